`update --check` reports page, spare and erase block sizes for each partition that update writes, but says nothing about its bad blocks. A worn kernel or root filesystem partition therefore passes the check, although it may be too small for a release like the one running. For every written partition of supported geometry, the check should report the bytes left in good erase blocks, and fail when the running release's recorded size exceeds them. Where no size is recorded, one good block is enough. It should also state the largest kernel and root filesystem that fit both banks. The check before an install stays unchanged.

For a partition of kind `Need::written`, `check_written` asks for the geometry with `geometry()` and passes it to `nand_geometry_supported`. It prints one line with the page, spare and erase block sizes, and then it is done. Neither the partition's total size nor the state of its blocks plays any part in the result.

That is a gap for a check that a port runs before its first install. The writer is declared as skipping bad blocks, so a component can only use the good blocks of its partition. A partition can have a perfectly supported geometry and still lack the room for a release, and the person running the check would learn that only once an install is under way.

I need a yardstick for "enough room". The image of the next release is not known at this point, but the running release has records in the environment, and each record carries a size. A release that follows is probably of a similar size, so a partition that cannot hold what runs today is a real problem. The yardstick for `ker1` and `ker2` is the kernel record of the running bank, for `fs1` and `fs2` its root filesystem record, and for `uboot` its own record.

I considered comparing each partition with its own record instead. That says little about the bank that matters most, because the idle bank may be marked not installed with size 0, or may hold an older and smaller release. Taking the larger record of the two banks would avoid asking which bank runs, but it would trust a record for a release that perhaps never ran on this camera. The running bank's record is the more reliable one.

Take a 4194304-byte `ker2` with 131072-byte erase blocks, which makes 32 blocks, two of them bad, while bank 1 runs a kernel recorded with 4000000 bytes. Today the only line about `ker2` is the geometry one, and it says ok. With the new check, 30 good blocks give 3932160 bytes, which is less than 4000000, so a second line fails: "room in ker2: 3932160 bytes, 2 of 32 erase blocks bad, ker1 holds 4000000 bytes".

With a recorded size of 3000000 bytes the same flash passes, and the line still shows the two bad blocks. If `ker1` has no bad blocks and the same size, its room is 4194304 bytes, and the closing line reads "largest kernel both banks take: 3932160 bytes". That number is useful to whoever builds images: successive installs alternate between the banks, so the smaller partition sets the limit.

I compare bytes and not block counts. The good blocks hold `good * erasesize` bytes, and a component fits exactly when its size does not exceed that product, so rounding up to whole blocks would give the same answer. Bytes are also the unit in which the records and the images state their sizes, so the printed numbers can be compared directly. The room never exceeds `info.size`, so 32 bits are enough for it.

The bad blocks are counted with `MEMGETBADBLOCK`, one request per erase block, on a descriptor opened read-only like the one in `geometry()`. This keeps the check free of writes. A positive answer means a bad block, zero a good one and a negative one an error. On an error I print a failing line with `strerror(errno)`: a partition whose bad blocks cannot be asked would probably stop the writer as well, and counting the block as good would hide that.

Some cases must not produce a second complaint about one fault. When the geometry cannot be read, `check_written` returns as before. When it is unsupported, its line has already failed, and a room figure would mean nothing, so `check_room` is not called. I also require a non-zero `erasesize` before the call, because the block count divides by it and the guard costs nothing.

A missing size is not a failure of room. The record may be absent or have size 0, no bank may be known to run, or the environment may not have been read from flash. In each of these cases the line says that there is no recorded size of the running component to compare, and asks only that at least one block is good. Missing records and an unnamed bank are probably judged by lines of their own elsewhere in the check, so failing here would only count the same fault twice.

For the size I read the variable with `env_store_get` and pass it to `partition_record_parse` with a cleared `PartitionRecord`. The parser leaves at 0 any field after the first piece that does not match, so a record damaged before its size ends up in the "no recorded size" case. Loading the whole table would also bring in the boot texts, and its failure would depend on whether they fit, which has nothing to do with room.

The check before an install shares `check_partitions` through the `refusing` flag, and its result must not change. It does not look at written partitions, so neither the room lines nor the limit arise there. I also avoid asking for the running bank in that mode, since nothing would use the answer. The run that installs knows the real image, and it is the better place to judge whether that image fits.

The table in `check_partitions` is the natural place to tie a partition to its component, because it already names every written partition once. A `Component` carries the recorded size in, and collects the least room among its partitions on the way. The new member of `Partition` defaults to `nullptr`, so the rows for the environment and the named partitions stay as they are. The limit line appears only when `partitions` is 2, because a figure from one bank alone would claim too much.

The existing geometry line keeps its text, and the room line follows it directly. Callers will notice that `--check` can now fail on a camera that passed before, which is the purpose. Tests should pin a clean partition, one where the room equals the recorded size exactly and passes, and one where a further bad block makes it fail. They should also cover a missing record, a bad block query that fails, and the limit line when the two banks have different numbers of bad blocks.

@@ -49,10 +49,21 @@
 // The partitions update writes, and those it only names.
 enum class Need { written, environment, named };
 
+// One component of a release: what the running release takes of it, as recorded, and the room
+// for it in the partitions an install writes it to.
+struct Component {
+    const char* what;
+    const char* record;  // the running release's record; nullptr when no bank is known to run
+    uint32_t size;       // the bytes that record gives; 0 when there are none to go by
+    int partitions;      // how many partitions had their room counted
+    uint32_t room;       // the least room among those, in bytes
+};
+
 struct Partition {
     const char* name;
     Need need;
     const BoardEnvCopy* copy;  // an environment partition's copy
+    Component* component = nullptr;  // what an install writes to a written partition
 };
 
 // Reads a decimal number from a file of one line, as sysfs has them. false when it cannot.
@@ -68,22 +79,68 @@
     return errno == 0 && end != text && (*end == '\n' || *end == '\0');
 }
 
+// How many of the partition's erase blocks are marked bad, or -1 with errno set when one of them
+// cannot be asked. The erase size must not be 0.
+int count_bad_blocks(const char* dev, const mtd_info_user& info)
+{
+    UniqueFd fd(pf_open(dev, O_RDONLY | O_CLOEXEC));
+    if (!fd.ok())
+        return -1;
+    const uint32_t blocks = info.size / info.erasesize;
+    int bad = 0;
+    for (uint32_t block = 0; block < blocks; ++block) {
+        loff_t start = loff_t(block) * info.erasesize;
+        const int marked = pf_ioctl(fd.get(), MEMGETBADBLOCK, &start);
+        if (marked < 0)
+            return -1;
+        if (marked > 0)
+            ++bad;
+    }
+    return bad;
+}
+
 bool geometry(const char* dev, mtd_info_user* info)
 {
     UniqueFd fd(pf_open(dev, O_RDONLY | O_CLOEXEC));
     return fd.ok() && pf_ioctl(fd.get(), MEMGETINFO, info) == 0;
 }
 
-void check_written(const char* name, const char* dev)
+// The writer passes over bad blocks, so a component has only the good ones: they must hold at
+// least what the running release takes, as the next one will be about as large.
+void check_room(const char* name, const char* dev, const mtd_info_user& info, Component* component)
+{
+    const int bad = count_bad_blocks(dev, info);
+    if (bad < 0) {
+        requirement(false, "room in %s: its bad blocks cannot be asked: %s", name, strerror(errno));
+        return;
+    }
+    const unsigned blocks = info.size / info.erasesize;
+    const uint32_t room = (blocks - unsigned(bad)) * info.erasesize;
+    if (component->partitions == 0 || room < component->room)
+        component->room = room;
+    ++component->partitions;
+    if (component->size != 0)
+        requirement(room >= component->size, "room in %s: %u bytes, %d of %u erase blocks bad, %s holds %u bytes",
+                    name, unsigned(room), bad, blocks, component->record, unsigned(component->size));
+    else
+        requirement(room > 0,
+                    "room in %s: %u bytes, %d of %u erase blocks bad, no recorded size of the running %s to compare",
+                    name, unsigned(room), bad, blocks, component->what);
+}
+
+void check_written(const char* name, const char* dev, Component* component)
 {
     mtd_info_user info{};
     if (!geometry(dev, &info)) {
         requirement(false, "partition %s: %s: %s", name, dev, strerror(errno));
         return;
     }
-    requirement(nand_geometry_supported(info), "partition %s: %s, %s %u-byte pages, %u-byte spare, %u-byte blocks",
+    const bool supported = nand_geometry_supported(info);
+    requirement(supported, "partition %s: %s, %s %u-byte pages, %u-byte spare, %u-byte blocks",
                 name, dev, info.type == MTD_NANDFLASH ? "NAND" : "not NAND,", unsigned(info.writesize),
                 unsigned(info.oobsize), unsigned(info.erasesize));
+    if (supported && info.erasesize != 0)
+        check_room(name, dev, info, component);
 }
 
 // The board's copy against this flash, as the boot loader lays it out: at an erase block's start,
@@ -136,16 +193,32 @@
                 copy.partition, offset + copy.offset, copy.chip_offset);
 }
 
+// A component with the size its record gives, when the environment was read from flash and holds
+// that record; its partitions' room is still to be counted.
+Component recorded_component(const char* what, const char* record)
+{
+    const char* text = record && env_store_read_from_flash() ? env_store_get(record) : nullptr;
+    PartitionRecord fields{};
+    if (text)
+        partition_record_parse(text, &fields);
+    return {what, record, fields.size, 0, 0};
+}
+
 void check_partitions()
 {
+    // An install's check looks at no written partition: it needs no running bank.
+    const int bank = refusing ? 0 : get_current_bank();
+    Component boot_loader = recorded_component("boot loader", "uboot");
+    Component kernel = recorded_component("kernel", bank == 1 ? "ker1" : bank == 2 ? "ker2" : nullptr);
+    Component rootfs = recorded_component("root filesystem", bank == 1 ? "fs1" : bank == 2 ? "fs2" : nullptr);
     const Partition partitions[] = {
-        {"uboot", Need::written, nullptr},
+        {"uboot", Need::written, nullptr, &boot_loader},
         {board_description.env[0].partition, Need::environment, &board_description.env[0]},
         {board_description.env[1].partition, Need::environment, &board_description.env[1]},
-        {"ker1", Need::written, nullptr},
-        {"ker2", Need::written, nullptr},
-        {"fs1", Need::written, nullptr},
-        {"fs2", Need::written, nullptr},
+        {"ker1", Need::written, nullptr, &kernel},
+        {"ker2", Need::written, nullptr, &kernel},
+        {"fs1", Need::written, nullptr, &rootfs},
+        {"fs2", Need::written, nullptr, &rootfs},
         {"cfg", Need::named, nullptr},
         {"oem", Need::named, nullptr},
         {"rsd", Need::named, nullptr},
@@ -160,7 +233,7 @@
         switch (found) {
         case MtdLookup::found:
             if (p.need == Need::written)
-                check_written(p.name, dev);
+                check_written(p.name, dev, p.component);
             else if (p.need == Need::environment)
                 check_environment(*p.copy, dev);
             else
@@ -178,6 +251,10 @@
             break;
         }
     }
+    // Installs alternate between the banks: a release has to fit the smaller partition of the two.
+    for (const Component* c : {&kernel, &rootfs})
+        if (c->partitions == 2)
+            requirement(true, "largest %s both banks take: %u bytes", c->what, unsigned(c->room));
 }
 
 // Both copies as the boot loader will find them, each with room for it among the good blocks of
